The column layout tests are harder to read than the behaviour they check. The UTF-8 continuation byte test is spelled out twice as a cast and a mask. The reference walk folds stray bytes, NUL and ordinary characters into one nested conditional around a length variable. The column lookup and drawing tests repeat the same call with different numbers. Please remove this repetition and make the reference walk readable at a glance, because the random line test relies on it. Every present input and expected value must still be checked, and a failing lookup or drawing case should say which columns it concerns.

This is about the readability of the tests, not about the layout functions they exercise. The expected values in PlaceOfColumn and ShownColumns follow from the header's contract: one column for each character, and tabs that stop at multiples of TabColumns. So I want to keep those values exactly and change only how the tests are expressed.

The most awkward part is the non-tab branch of Reference. It sets length to 1, raises it to 2 for a lead byte from 0xC2 to 0xDF with a continuation byte after it, and then uses length a second time to decide what to append. The expression c >= 0x80 && length == 1 ? '?' : (c == 0 ? ' ' : 'x') mixes three outcomes, and the reader has to work out that length == 1 together with a high byte means a stray byte. A reference exists to be obviously right, so this indirection costs more here than it would in ordinary code.

I want one branch for each kind of character instead. NUL appends a space, another byte below 0x80 appends an x, a two-byte letter appends an x and skips its second byte, and anything else appends a question mark. With that shape the loop can advance i in its header, and only the two-byte branch needs an extra ++i. The tab branch then no longer advances i itself, and that matters: if its own increment stayed beside the one in the header, the walk would skip the character after each tab.

The order of the branches also matters. NUL has to come before the test for bytes below 0x80, since it would satisfy that test as well. The bounds check i + 1 < line.size() has to stay ahead of the access to line[i + 1], so that a lead byte at the end of the line is treated as stray and nothing past the end is read.

Take the line "\xD0\xB1\x80" as an example. Under the present code the first byte is 0xD0 and the next is 0xB1, so length becomes 2, an x is appended and i moves to 2. The byte 0x80 keeps length 1 and gives a question mark, so the result is "x?", two columns. With separate branches, 0xD0 reaches the two-byte branch, which appends x and skips 0xB1, and 0x80 falls to the last branch, so the result is again "x?". A lone 0xD0 at the end of a line gives "?" both ways.

I considered replacing the tab's do and while loop with arithmetic on columns.size() % TabColumns. It would be shorter, but the real layout code probably computes tab stops in just that way, and a reference that shares the formula could share a mistake in it. Appending one space at a time until a stop is reached is slow and plain, which is what the comment above Reference promises. I leave that loop as it is.

The second repetition is the mask itself. Reference compares a byte masked with 0xC0 to 0x80 to recognise a continuation byte, and the random line test repeats the cast and the mask with the opposite comparison to count characters. A small IsContinuation predicate gives the test a name, and it takes a plain char so that the cast to unsigned char lives in one place. That cast should stay, so that the mask works on the byte's unsigned value whether or not char is signed.

The counting loop in the random line test can then become CountCharacters, built on std::count_if and the predicate. Counting the bytes that continue nothing gives the number of characters as long as the text is valid UTF-8, which the header promises for the result of ShownColumns. For the drawn text "b\xD0\xB1" the present loop adds one for b, one for 0xD0 and none for 0xB1, which makes 2, and std::count_if gives the same 2. The result of std::count_if is signed, so I convert it to std::size_t, because the assertion compares it with a std::min<std::size_t> value. I include <algorithm> directly, since std::count_if needs it and the assertion already uses std::min.

The lookup test calls PlaceOfColumn seven times on the same line, with only the column and the expected place changing. A table of column and place pairs puts the data side by side, so it is easy to see that columns 2 and 5 both give byte 2 at column 2, and that 10 and 99 both give the line's end at byte 6. The three NextPlace checks and the lookup that starts from a remembered place are different calls with different arguments. Forcing them into the same table would need extra fields that most rows ignore, so they stay as separate expectations.

The drawing test has the same pattern with five calls to ShownColumns, each with a first column, a last column and the expected text. There I use a table with those three fields, and I keep the comments about the tab cut at the left and the right edge beside their rows. The comment that spells out the drawn characters moves next to the first row, since it describes the text of the full range.

A loop has one real drawback: a failure in any row reports the same source line. Without more context, that would be worse than the separate expectations. So each assertion in a loop also streams its input, the column for the lookup and the first and last columns for the drawing. These messages are the only thing a person running the tests could notice, and only when a row fails. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the rows after it.

No new test case is needed, because the work changes neither the inputs nor the expectations. What must be verified is that the seven lookups and five drawings all appear in the tables with their present values, and that the random line test still compares the count with the smaller of 9 and reference.size() - first. If Reference were rewritten wrongly, for example by advancing twice after a tab, its size would come out wrong for a line such as "\ta", giving 8 columns instead of 9. The random line test should expose such a slip, since it depends on the size of the reference.

@@ -2,31 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trevalo {
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters of a valid UTF-8 text.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
 
 // The layout written out plainly, one character at a time, as a reference for the word-at-a-time
 // walk: every column of the line as the character drawn there.
 std::string Reference(const std::string& line) {
   std::string columns;
-  for (std::size_t i = 0; i < line.size();) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '\t') {
       do
         columns += ' ';
       while (columns.size() % TabColumns != 0);
+    } else if (c == 0) {
+      columns += ' ';
+    } else if (c < 0x80) {
+      columns += 'x';
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < line.size() && IsContinuation(line[i + 1])) {
+      // A two-byte letter; the random lines hold no longer characters.
+      columns += 'x';
       ++i;
     } else {
-      std::size_t length = 1;
-      // Only the characters the tests build: ASCII, two-byte letters, stray bytes.
-      if (c >= 0xC2 && c <= 0xDF && i + 1 < line.size() &&
-          (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80)
-        length = 2;
-      columns += c >= 0x80 && length == 1 ? '?' : (c == 0 ? ' ' : 'x');
-      i += length;
+      columns += '?';  // a stray byte
     }
   }
   return columns;
@@ -54,13 +66,21 @@
 
 TEST(LineColumnsTest, PlaceOfAColumnInsideATabIsBeforeTheTab) {
   const std::string line = "ab\tc\xD0\xB1";  // a b, tab to 8, c at 8, б at 9
-  EXPECT_EQ(PlaceOfColumn(line, 0), (TLinePlace{0, 0}));
-  EXPECT_EQ(PlaceOfColumn(line, 2), (TLinePlace{2, 2}));
-  EXPECT_EQ(PlaceOfColumn(line, 5), (TLinePlace{2, 2}));
-  EXPECT_EQ(PlaceOfColumn(line, 8), (TLinePlace{3, 8}));
-  EXPECT_EQ(PlaceOfColumn(line, 9), (TLinePlace{4, 9}));
-  EXPECT_EQ(PlaceOfColumn(line, 10), (TLinePlace{6, 10}));
-  EXPECT_EQ(PlaceOfColumn(line, 99), (TLinePlace{6, 10}));
+  struct Case {
+    std::size_t column;
+    TLinePlace place;
+  };
+  const Case cases[] = {
+      {0, {0, 0}},
+      {2, {2, 2}},
+      {5, {2, 2}},  // inside the tab
+      {8, {3, 8}},
+      {9, {4, 9}},
+      {10, {6, 10}},
+      {99, {6, 10}},  // past the line's end
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlaceOfColumn(line, c.column), c.place) << "column " << c.column;
   EXPECT_EQ(NextPlace(line, {2, 2}), (TLinePlace{3, 8}));
   EXPECT_EQ(NextPlace(line, {4, 9}), (TLinePlace{6, 10}));
   EXPECT_EQ(NextPlace(line, {6, 10}), (TLinePlace{6, 10}));
@@ -70,12 +90,22 @@
 
 TEST(LineColumnsTest, ShownColumnsDrawEveryColumnOnceWithTabsAsSpaces) {
   const std::string line = "a\tb\xD0\xB1\x80" + std::string(1, '\0') + "c";
-  // a, 7 spaces, b, б, U+FFFD, a space for NUL, c
-  EXPECT_EQ(ShownColumns(line, 0, 100), "a       b\xD0\xB1\xEF\xBF\xBD c");
-  EXPECT_EQ(ShownColumns(line, 3, 10), "     b\xD0\xB1");  // the tab cut at the left edge
-  EXPECT_EQ(ShownColumns(line, 0, 3), "a  ");              // and at the right edge
-  EXPECT_EQ(ShownColumns(line, 12, 20), "c");
-  EXPECT_EQ(ShownColumns(line, 13, 20), "");
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // a, 7 spaces, b, б, U+FFFD, a space for NUL, c
+      {0, 100, "a       b\xD0\xB1\xEF\xBF\xBD c"},
+      {3, 10, "     b\xD0\xB1"},  // the tab cut at the left edge
+      {0, 3, "a  "},              // and at the right edge
+      {12, 20, "c"},
+      {13, 20, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownColumns(line, c.first, c.last), c.shown)
+        << "columns " << c.first << " to " << c.last;
 }
 
 // Random lines of plain runs, tabs, letters and stray bytes, measured and cut at every column,
@@ -98,10 +128,7 @@
       const TLinePlace place = PlaceOfColumn(line, first);
       ASSERT_EQ(place, walked) << run << " column " << first;
       const std::string shown = ShownColumns(line, first, first + 9);
-      std::size_t characters = 0;
-      for (char c : shown)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      ASSERT_EQ(characters, std::min<std::size_t>(9, reference.size() - first)) << run;
+      ASSERT_EQ(CountCharacters(shown), std::min<std::size_t>(9, reference.size() - first)) << run;
     }
   }
 }
